The `market()` helper in the T-quote picture tests resolves the same option chain again for every option it quotes. One call with five strikes does eleven chain lookups, plus a row search from the top for each of the ten options. This repeats at each DPI, although the chain does not change.

Quoting the market should look the chain up once and go through its rows once. The snapshots must keep the same values and order, so that the reference pictures stay valid. A missing strike must still fail the test by name, and a missing chain should stop the case cleanly.

`market()` loops over five strikes and calls `option(k, true)` and `option(k, false)` for each, then calls `chain()` once more for the underlying. In the fixture, `option()` calls `chain()`, which goes through the option varieties until the code matches, and then scans the strike rows from the first one. One call of `market()` therefore does eleven chain lookups and ten row scans to reach ten keys that sit in five rows of one chain. `BothSidesWithFillsAndATieUnderlinedTwice` and `OneSideStandsRightOfTheStrike` both pay for this at 96 and at 144 DPI.

The call and put keys of a strike are stored together in one `StrikeRow`, and the rows are kept in strike order. So I take the chain once, hold the shared pointer for the whole function, and move a single iterator down the rows. For each wanted strike, `std::find_if` continues from the current row to the first one whose strike is at least `k`. Both keys then come from that row, and the underlying's key comes from the same group. The strikes move into `kQuotedStrikes`, whose comment states that they must ascend, because the iterator never goes back.

I considered caching the chain in the fixture or making `option()` faster, but that header probably serves other tests as well, and the repetition that matters here is in this helper. Looping over all rows and counting the matches would also need only one pass. However, a wrong count would not say which strike is missing, whereas `option()` reports "no strike" with the number. I want to keep that message, so the loop stays driven by the wanted strikes and reports the one it cannot find.

The quoted values do not change. With `price` at 2575, strike 2500 gives the call `std::max(1.0, 115)`, which is 115, and the put `std::max(1.0, -35)`, which is 1. Strike 2550 gives 65 and 15, and strike 2600 gives 15 and 65. The volumes stay 120 and 80, the call still comes before the put, and the underlying is still quoted last with 5000. The present and the new code therefore send the same eleven snapshots in the same order, and the reference pictures need no rewrite.

A missing strike behaves slightly differently. If the chain had no 2600, the present code would record the failure and then still call `quote()` with an empty key, twice. In the new code the iterator stops at the next higher row, say 2650, the failure names 2600, and both quotes for that strike are skipped. The iterator is not advanced past 2650, so the next strike is still found there. If the rows run out, the `rows.end()` check comes before the dereference, and the remaining strikes are each reported.

A missing chain is a null pointer that the present code dereferences. I check it with `ASSERT_NE` now that it is held in one place. A fatal assertion only leaves the function it stands in, so both callers wrap `market(2575)` in `ASSERT_NO_FATAL_FAILURE`. Without that, the case would go on to `show()`, which looks an option up in the same chain.

The walk relies on the rows ascending by strike, and I want a test to pin that down directly. If the order were ever broken, `market()` would report a missing strike that is in fact there, which would be misleading. The both-sides case already has the panel on this chain, so it can check through `getCurGroup()` that no row's strike is at or above the next row's, without another catalogue lookup or another window. The saving per call is small next to painting, most likely, but it costs no coverage. I also include `<algorithm>`, which `std::max` already needs and which `std::find_if` and `std::adjacent_find` now need too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TQuoteFixture.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
+// The strikes market() quotes, ascending as the chain's rows are: it finds them
+// in one walk down the rows.
+constexpr double kQuotedStrikes[] = {2500.0, 2550.0, 2600.0, 2650.0, 2700.0};
+
 class TQuotePictureTest : public tquote::TQuoteTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    // Options around the money quoted, and the underlying at `price`.
+    // Options around the money quoted, and the underlying at `price`. The chain
+    // is looked up once and its rows walked once: option() would search for both
+    // again with every key. A missing chain is a fatal failure.
     void market(double price) {
-        for (double k : {2500.0, 2550.0, 2600.0, 2650.0, 2700.0}) {
-            quote(option(k, true), std::max(1.0, price - k + 40), 120);
-            quote(option(k, false), std::max(1.0, k - price + 40), 80);
+        const auto group = chain();
+        ASSERT_NE(group, nullptr);
+        const auto& rows = group->getStrikeRows();
+        auto row = rows.begin();
+        for (double k : kQuotedStrikes) {
+            row = std::find_if(row, rows.end(), [k](const auto& r) { return r.strike >= k; });
+            if (row == rows.end() || row->strike != k) {
+                ADD_FAILURE() << "no strike " << k;
+                continue;
+            }
+            quote(row->call, std::max(1.0, price - k + 40), 120);
+            quote(row->put, std::max(1.0, k - price + 40), 80);
         }
-        quote(chain()->getUnderlyingTradeCodeKey(), price, 5000);
+        quote(group->getUnderlyingTradeCodeKey(), price, 5000);
     }
     bool matches(const std::string& name) {
         hp().dispatchPending();
@@ -34,14 +50,20 @@
 };
 
 TEST_P(TQuotePictureTest, BothSidesWithFillsAndATieUnderlinedTwice) {
-    market(2575);
+    ASSERT_NO_FATAL_FAILURE(market(2575));
     DlgTReport& panel = show(GetParam(), 1100, 420);
+    // The order market() relies on: every strike above the one before it.
+    const auto group = panel.getCurGroup();
+    ASSERT_NE(group, nullptr);
+    const auto& rows = group->getStrikeRows();
+    const auto notAscending = [](const auto& a, const auto& b) { return a.strike >= b.strike; };
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), notAscending) == rows.end());
     panel.grid().setFilter(3);
     EXPECT_TRUE(matches("both"));
 }
 
 TEST_P(TQuotePictureTest, OneSideStandsRightOfTheStrike) {
-    market(2575);
+    ASSERT_NO_FATAL_FAILURE(market(2575));
     DlgTReport& panel = show(GetParam(), 700, 300);
     panel.onButtonClicked(&panel.sideRadio(1));
     EXPECT_TRUE(matches("calls"));
